The decoder tests never check how a source reports where its data ends within a block. The playing module needs that to end a song at the right frame. Cover a file that ends partway through a block, the blocks after it, and a looping source, which must never report an end.

`CAudioSource::EndInLastBlock` has a precise contract. After a block is taken, it gives -1 while the data goes on, then the number of frames that held data in the block where the file ends, and 0 for each later block. A looping source never ends, so it must always give -1. The looping test takes seven blocks after `SetLoop(true)` and collects their samples, but it does not ask for the reported end. A decoder could deliver perfect samples there and still announce an end at the close of each pass. The stream's end frame probably depends on this value, so such a mistake would cut a song short or let it run on into silence.

I want a separate test for files played once. It compares the whole sequence of reported values instead of one value at the end, because a wrong value in an early block matters as much as one in the final block. With `kBlock` at 1000, a file of 2500 frames must give -1, -1, 500, 0, 0. A file of 700 frames must give 700, 0, 0, which covers an end in the very first block. Today neither sequence is checked, so reporting 1000 instead of 500 for the third block would go unnoticed.

The files have two channels and `NextBlock` takes every channel, so each question comes after a complete block. Asking between two channels would test a moment the contract does not describe. I also keep away from a once-played file whose length is an exact multiple of the block. The contract does not say clearly whether the last full block or the one after it reports that end, and this would have to be checked in the decoder first.

For looping, the existing test already takes the blocks I need, so one expectation inside its block loop is enough and a second looping setup would only repeat it. The failure message names the file length and the block, because a false end would most likely appear only where a pass closes.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(NothingReportedSinceMark()) << Narrow(LastError());
 }
 
+TEST_F(CBassDecoderTest, TheBlockTheFileEndsInTellsHowManyOfItsFramesHeldData)
+{
+    // -1 while the data goes on, 0 for every block after the end.
+    const std::pair<long, std::vector<int>> cases[] = {{2500, {-1, -1, 500, 0, 0}}, {700, {700, 0, 0}}};
+    for (const auto& [frames, ends] : cases) {
+        auto source = Open(MakeWav("end.wav", frames, 2), kBlock);
+        std::vector<int> reported;
+        for (size_t block = 0; block < ends.size(); ++block) {
+            NextBlock(*source, kBlock);
+            reported.push_back(source->EndInLastBlock());
+        }
+        EXPECT_EQ(ends, reported) << frames << " frames";
+    }
+}
+
 TEST_F(CBassDecoderTest, OnlyTheKeptChannelsAreTakenAndTheEndComesAfterTheLastOfThem)
 {
     auto source = Open(MakeWav("five.wav", 2500, 5), kBlock);
@@ -76,6 +91,8 @@
         std::vector<float> played;
         for (int block = 0; block < 7; ++block) {
             const auto samples = NextBlock(*source, kBlock);
+            // A looping source never ends, not even where a pass does.
+            EXPECT_EQ(-1, source->EndInLastBlock()) << frames << " frames, block " << block;
             played.insert(played.end(), samples[0].begin(), samples[0].end());
         }
         // Each pass is the file, then the zero tail of its last block.
